When the rendered audio differs from the reference file, ReferenceRenderAgreesAcrossBuilds reports just one number, the largest difference over the whole render. Whoever investigates a failing build cannot tell which program is wrong, or at which frame and channel. For each program that differs, please print its largest difference with the frame and channel, and put that position in the failure message too. A NaN in the reference file is currently ignored and should fail the comparison. Keep the 1e-5 limit and the overall summary line, and cover the comparison with a test that needs no reference file.

The comparison in ReferenceRenderAgreesAcrossBuilds reads the reference file, checks the sample count, and then folds every absolute difference into one double called worst. It prints that value and expects it to be at most 1e-5. This answers whether the two builds agree, but not where they disagree, because the index i is discarded as soon as std::fmax returns.

That matters because the render is a sequence of ten programs, from 1 to 63, played one after the other into one long vector. A failure in a single program and a failure in all ten look the same in the output. The position in the vector already identifies the program, the frame and the channel, so the information exists and only has to be kept.

There is a second problem in the same loop. std::fmax returns the other argument when one of its arguments is NaN. If a reference sample is NaN, the difference is NaN, worst keeps its previous value, and the sample is ignored. The rendered side is protected by the ASSERT_TRUE on std::isfinite at the start of the test, but the values read from the file get no such check. An infinite reference sample already fails, since its difference from a finite value is infinite.

I want to divide the vector by program, so the comparison has to know which programs were rendered and how many samples each one contributes. The program list currently stands inside the range-for in renderReference, and the signal length is a literal in the fillTestSignal call. Repeating both in the comparison would let the two copies drift apart and give wrong program names. I therefore move the list into kReferencePrograms and the length into kReferenceInputFrames, and let both the render and the comparison use them. The values and their order stay as they are, so an existing reference file remains valid.

The samples per program follow from the signal length. The render uses blocks of 512 frames, and 44100 / 512 * 512 in integer arithmetic is 44032 frames, or 88064 samples in stereo. Ten programs then give 880640 samples. This relies on renderReference processing only whole blocks, so I assert the total size of the render at the start of the test. If somebody later changes the block size or the loop, the assertion stops the test before the comparison can assign samples to the wrong program or read beyond the end.

An alternative is to keep the single loop and just remember the index of the worst sample. That is shorter, but it describes only one program, and a smaller deviation in another program stays hidden behind the largest one. Knowing whether one program or several are affected is usually the first question, so I prefer one result per program. The opposite extreme, an EXPECT on every sample, could produce hundreds of thousands of messages for one wrong filter, which would be harder to read than today's single number.

I put the work into a function, differencesByProgram, which takes the two vectors and returns one ProgramDifference per program. The main reason is testability. The comparison in the test only runs when a reference file is given, so a mistake in the position arithmetic would otherwise go unnoticed until somebody needs the report. With a separate function, a plain run can check it on vectors built in memory.

For NaN, the function replaces the difference with infinity before comparing it. A plain greater-than comparison would not help, because NaN compares false with everything and would be skipped again. With infinity the sample exceeds the limit, the position of the first such sample is kept, and the failure message points to it. The comparison for the maximum is strict, so when several samples share the largest difference, the earliest one is reported.

Take a reference that equals the render except at index 88064, where the render has 0.5 and the reference has 0.25. The present code prints a largest difference of 0.25 and fails without a position. The new code prints "program 2: largest difference 0.25 at frame 0, left", because index 88064 is the first sample after the 88064 samples of program 1. The failure message names the same place, and the summary line still shows 0.25. If that reference sample is NaN instead and all others match, the present code prints 0 and passes, while the new code reports an infinite difference at the same position and fails.

The limit stays 1e-5, but it is now applied to each program's largest difference instead of to the overall maximum. The two conditions are equivalent for numeric differences, since the maximum is within the limit exactly when every program's maximum is. What changes is the number of failures, as each program beyond the limit produces its own. A program that matches exactly gets no line of its own, because a position would mean nothing there. Differences within the limit are still printed, which shows where rounding between compilers is largest.

The new test should pin down the boundaries, because an off-by-one there would blame the neighbouring program. It first compares two equal vectors and expects zero for every program. Then it changes the last sample of the first program and the first sample of the second one, and expects frame 44031 right for program 1 and frame 0 left for program 2. A NaN two samples before the end must appear as an infinite difference in program 63 at frame 44031, left. The third program is untouched and must stay at zero. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected differences can be compared for equality.

The channel is derived from the parity of the index, which assumes that each frame is stored as left followed by right. The size assertion cannot detect a swap there, so the push order in renderReference has to stay that way. The only extra header is <limits>, for the infinity and the quiet NaN. I store the frame as an int, which is ample for values up to 44031 and keeps the printf format simple on every platform.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "host/allocation_counter.h"
@@ -140,6 +141,14 @@
     if (!allocationCountingAvailable()) std::printf("(allocation counting is not available here)\n");
 }
 
+// The layout of the reference render, shared by the render and the comparison: the programs in
+// order, each with the whole 512-frame blocks of the signal as interleaved left and right samples.
+const int kReferencePrograms[] = {1, 2, 6, 24, 30, 35, 55, 58, 61, 63};
+constexpr size_t kReferenceProgramCount = sizeof(kReferencePrograms) / sizeof(kReferencePrograms[0]);
+constexpr size_t kReferenceInputFrames = 44100;
+constexpr size_t kReferenceSamplesPerProgram = kReferenceInputFrames / 512 * 512 * 2;
+constexpr size_t kReferenceSamples = kReferenceProgramCount * kReferenceSamplesPerProgram;
+
 // A few presets, one after the other, on the same deterministic signal.
 std::vector<float> renderReference()
 {
@@ -150,9 +159,9 @@
     plugin.dispatch(kVstSetBlockSize, 0, 512);
     plugin.dispatch(kVstMainsChanged, 0, 1);
     std::vector<float> inL, inR;
-    fillTestSignal(inL, inR, 44100, 11);
+    fillTestSignal(inL, inR, kReferenceInputFrames, 11);
     std::vector<float> outL(512), outR(512), rendered;
-    for (int program : {1, 2, 6, 24, 30, 35, 55, 58, 61, 63}) {
+    for (int program : kReferencePrograms) {
         plugin.dispatch(kVstSetProgram, 0, program);
         // Set after the program change, because selecting a program loads its own parameter
         // values.
@@ -173,9 +182,69 @@
     return rendered;
 }
 
+// The largest difference within one program, and the first place where it occurs.
+struct ProgramDifference {
+    int program;
+    double worst;
+    int frame;   // counted from the start of the program
+    int channel; // 0 left, 1 right
+};
+
+// Both vectors must hold at least kReferenceSamples values.
+std::vector<ProgramDifference> differencesByProgram(const std::vector<float>& reference,
+                                                    const std::vector<float>& rendered)
+{
+    std::vector<ProgramDifference> differences;
+    size_t at = 0;
+    for (int program : kReferencePrograms) {
+        ProgramDifference d{program, 0.0, 0, 0};
+        for (size_t i = 0; i < kReferenceSamplesPerProgram; ++i, ++at) {
+            double difference = std::fabs(static_cast<double>(reference[at]) - rendered[at]);
+            // NaN compares false with everything and would be passed over, so it counts as infinite.
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.frame = static_cast<int>(i / 2);
+                d.channel = static_cast<int>(i % 2);
+            }
+        }
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+TEST(HostAudio, ReferenceComparisonLocatesTheLargestDifference)
+{
+    const std::vector<float> rendered(kReferenceSamples, 0.25f);
+    std::vector<float> reference = rendered;
+    for (const ProgramDifference& d : differencesByProgram(reference, rendered))
+        EXPECT_EQ(d.worst, 0.0) << "program " << d.program;
+
+    // Both sides of the border between two programs, and a NaN in the very last frame.
+    reference[kReferenceSamplesPerProgram - 1] = 0.5f;
+    reference[kReferenceSamplesPerProgram] = 0.75f;
+    reference[kReferenceSamples - 2] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ProgramDifference> differences = differencesByProgram(reference, rendered);
+    ASSERT_EQ(differences.size(), kReferenceProgramCount);
+    EXPECT_EQ(differences[0].program, 1);
+    EXPECT_EQ(differences[0].worst, 0.25);
+    EXPECT_EQ(differences[0].frame, 44031);
+    EXPECT_EQ(differences[0].channel, 1);
+    EXPECT_EQ(differences[1].program, 2);
+    EXPECT_EQ(differences[1].worst, 0.5);
+    EXPECT_EQ(differences[1].frame, 0);
+    EXPECT_EQ(differences[1].channel, 0);
+    EXPECT_EQ(differences[2].worst, 0.0);
+    EXPECT_EQ(differences.back().program, 63);
+    EXPECT_TRUE(std::isinf(differences.back().worst));
+    EXPECT_EQ(differences.back().frame, 44031);
+    EXPECT_EQ(differences.back().channel, 0);
+}
+
 TEST(HostAudio, ReferenceRenderAgreesAcrossBuilds)
 {
     const std::vector<float> rendered = renderReference();
+    ASSERT_EQ(rendered.size(), kReferenceSamples);
     for (float v : rendered) ASSERT_TRUE(std::isfinite(v));
     // The file holds raw interleaved floats with no header, so it is only readable where float
     // layout and byte order match.
@@ -195,12 +264,19 @@
         std::fclose(f);
         ASSERT_EQ(n, rendered.size());
         double worst = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::fmax(worst, std::fabs(static_cast<double>(reference[i]) - rendered[i]));
+        for (const ProgramDifference& d : differencesByProgram(reference, rendered)) {
+            const char* channel = d.channel == 0 ? "left" : "right";
+            worst = std::fmax(worst, d.worst);
+            // A program that matches exactly has no place to report.
+            if (d.worst > 0.0)
+                std::printf("program %d: largest difference %.3g at frame %d, %s\n", d.program,
+                            d.worst, d.frame, channel);
+            // An absolute limit on the worst single sample, which leaves room for rounding
+            // differences between compilers but not for a different filter result.
+            EXPECT_LE(d.worst, 1e-5)
+                << "program " << d.program << " frame " << d.frame << " " << channel;
+        }
         std::printf("largest difference from the reference: %.3g\n", worst);
-        // An absolute limit on the worst single sample, which leaves room for rounding differences
-        // between compilers but not for a different filter result.
-        EXPECT_LE(worst, 1e-5);
     }
 }
 
